The tests for why training stops early spell out the same sentences again and again. The out-of-reach reason, the no-weight-changed reason and the step-limit reason each appear in full both in the parameterized cases and in the dialogue tests, with string literals broken at different points, and the "Training stopped: " text is repeated as well. Rewording one message therefore means finding and matching several copies by eye. Each of these texts should be stated once in the tests, so that a case shows only the numbers that set it apart. Every existing check must keep expecting exactly the same text.

The parameterized cases and the dialogue tests check the same sentences at two levels. The cases compare what `NeuroNet::whyTrainingStops` gives for a `StepEnd`, and the dialogue tests look for the same reason inside a whole transcript. Checking both levels is worthwhile, but at present each level carries its own full copy of the wording. The out-of-reach sentence and the step-limit sentence are each written twice. The sentence about a step that changed no weight is written three times.

The copies are also hard to compare by eye, because most of them are split across adjacent literals, and not always at the same point. In the zero-rate test, "the step changed no weight" breaks before `"error "`, and then `reportedError(run)` and the limit are appended. In the empty-layer test the break comes after "error", and the table case breaks there too but at another indentation. A reader has to join the pieces mentally to see that all three expect the same sentence.

The differences that matter are small. For the out-of-reach reason only the smallest reachable error varies, 3.5721 in the table and 4.8042 in the dialogue. For the unchanged-weights reason only the repeated error varies. For the step limit, the step count and the last error vary. The limit 0.2 and the output range from 0.11 to 1.11 are the same in every copy, so they belong to the fixed wording.

I therefore want one small function per repeated sentence: `outOfReach`, `noWeightChanged` and `limitNotMet`. Each takes the varying numbers and returns the whole reason. They stand next to `rule`, ahead of `StopCase`, so the table and the dialogue tests can both call them. The "error is not a number" reason occurs only in the table and has no varying part, so it stays a plain literal there.

The error values are passed as text and not as `double`. If the functions formatted a `double`, the test would need its own rule for how many digits to print, and that rule could differ from the program's or quietly repeat a mistake in it. With text, the table still states "0.3721" by hand beside the numeric 0.3721 in the `StepEnd`, and the zero-rate test can pass on `reportedError(run)` exactly as the report prints it. The step count is a plain integer, for which `std::to_string` leaves no doubt about format.

The obvious alternative is to build the expected text from whatever constants or functions the program itself uses for its messages. I reject that, because the test would then partly compare the program with itself, and an accidental rewording would go unnoticed. The sentences stay handwritten in the tests; they are only written once. A deliberate rewording still makes these tests fail until someone updates the expected sentence, which is what they are for.

One type has to change as a result. `StopCase::why` is a `const char*`, which suits literals but cannot safely hold the result of a function that returns `std::string`. Taking `c_str()` of a temporary would leave a dangling pointer by the time the test body runs. Making the member a `std::string` means each case owns its text. The two cases with an empty reason still initialize it from `""`, and so does the literal for the not-a-number case.

The text that opens the stop line has the same problem in miniature. "Training stopped: " appears four times: in the expected block in `expectStoppedAfter`, twice in the check that the line occurs only once, and in the out-of-reach test where the transcript is cut. Those uses have to agree. If the wording changed and the cut in the out-of-reach test were missed, `find` would return `npos` and the `substr` calls would compare the whole outputs of two runs that differ after the stop line. A single `stopLabel` constant rules that mismatch out.

Take the table case named "no weight changed" as a first example. Under the present lines its expected value is two joined literals that give "the step changed no weight, so every further step would repeat the error 0.3721 (limit 0.2)". Under the new lines `noWeightChanged("0.3721")` puts the fixed start, the argument and " (limit 0.2)" together and gives the same characters. The comparison is as strict as before.

For the second example I take the step limit, since it has two varying parts. The table case has a limit of 10'000'000 and now calls `limitNotMet(10'000'000, "0.21")`. `std::to_string` yields 10000000 without separators, so the result is "the limit 0.2 was not met in 10000000 steps; the last error is 0.21", which matches the present literal. The dialogue test passes 3 and `reportedError(run)` and gets "not met in 3 steps" followed by the error from its own report.

The spaces and newlines around the joins need the most care. The reason functions must keep the space before each number and before the opening parenthesis, and `stopLabel` must keep its trailing space. In `expectStoppedAfter` the expected text starts with a newline, which is not part of the label, so it is added separately before `stopLabel`. The search for the first and last occurrence uses the bare label, as it does today.

I leave the tests' setup alone. Choosing a seed and asserting that one was found looks similar in the zero-rate and empty-layer tests, but the predicates differ, and `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would weaken how a missing seed is handled. The comments on where 4.8042 and 0.3042 come from also stay beside the tests that use those numbers, since they explain the numbers and not the wording.

No new test is needed, because the existing checks already pin what matters. Each of the three sentences is still compared in full by a table case and found in full in at least one transcript, so a slip in a shared function would fail at both levels. The step counts passed to `expectStoppedAfter`, the check for a single stop line and the comparison with the longer run all keep their present values. What improves is that a future rewording has one place to go for each sentence.

@@ -21,10 +21,31 @@
 
 const std::string rule = "-------------------------------------------------";
 
+// What the stop line begins with, before the reason.
+const std::string stopLabel = "Training stopped: ";
+
+// The reasons that quote numbers, written out here rather than taken from the program. Errors are
+// passed as the text the program prints for them; the limit is always 0.2.
+std::string outOfReach(const std::string& smallestError) {
+    return "the target is out of reach: every output lies between 0.11 and 1.11, so the error "
+           "cannot fall below " +
+           smallestError + " (limit 0.2)";
+}
+
+std::string noWeightChanged(const std::string& error) {
+    return "the step changed no weight, so every further step would repeat the error " + error +
+           " (limit 0.2)";
+}
+
+std::string limitNotMet(int steps, const std::string& lastError) {
+    return "the limit 0.2 was not met in " + std::to_string(steps) +
+           " steps; the last error is " + lastError;
+}
+
 struct StopCase {
     const char* name;
     NeuroNet::StepEnd end;
-    const char* why;
+    std::string why;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,17 +64,13 @@
     testing::Values(
         StopCase{"limit met exactly", {0.2, 0.2, 5.0, false, 10'000'000, 10'000'000}, ""},
         StopCase{"another step may help", {0.3, 0.2, 0.2, true, 9'999'999, 10'000'000}, ""},
-        StopCase{"out of reach",
-                 {5.3, 0.2, 3.5721, true, 1, 10'000'000},
-                 "the target is out of reach: every output lies between 0.11 and 1.11, so the "
-                 "error cannot fall below 3.5721 (limit 0.2)"},
+        StopCase{"out of reach", {5.3, 0.2, 3.5721, true, 1, 10'000'000}, outOfReach("3.5721")},
         StopCase{"no weight changed",
                  {0.3721, 0.2, 0.0, false, 1, 10'000'000},
-                 "the step changed no weight, so every further step would repeat the error "
-                 "0.3721 (limit 0.2)"},
+                 noWeightChanged("0.3721")},
         StopCase{"step limit",
                  {0.21, 0.2, 0.0, true, 10'000'000, 10'000'000},
-                 "the limit 0.2 was not met in 10000000 steps; the last error is 0.21"},
+                 limitNotMet(10'000'000, "0.21")},
         StopCase{"not a number", {nan, 0.2, 0.0, true, 1, 10}, "the error is not a number"}));
 
 // The error as the report prints it, so expected reasons quote the same digits.
@@ -68,25 +85,22 @@
     EXPECT_EQ(run.err, "");
     // The stop line's endl, the report's extra endl, then the rule: that order yields this exact
     // text.
-    const std::string stop = "\nTraining stopped: " + why + "\n\n" + rule + "\n";
+    const std::string stop = "\n" + stopLabel + why + "\n\n" + rule + "\n";
     EXPECT_NE(run.out.find(stop), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\tNumer of steps: " + std::to_string(steps) + "\n"), std::string::npos);
     // The first and last occurrence coincide only if the stop line appears once.
-    EXPECT_EQ(run.out.find("Training stopped: "), run.out.rfind("Training stopped: "));
+    EXPECT_EQ(run.out.find(stopLabel), run.out.rfind(stopLabel));
 }
 
 TEST(TrainingStops, WhenTheTargetIsOutOfReach) {
     // Targets 3, 0.5 and -1 lie 1.89, 0 and 1.11 outside [0.11, 1.11]; 3.5721 + 1.2321 gives
     // 4.8042.
     const DialogueRun run("1 2 3 3 0.5 -1", 1);
-    expectStoppedAfter(run,
-                       "the target is out of reach: every output lies between 0.11 and 1.11, "
-                       "so the error cannot fall below 4.8042 (limit 0.2)",
-                       1);
+    expectStoppedAfter(run, outOfReach("4.8042"), 1);
     // Up to the stop line, the transcript is that of a run that goes on.
     const DialogueRun unstopped("1 2 3 3 0.5 -1", 1, 2);
     // Only the text before the stop line is compared, since the two runs differ after it.
-    const auto stopAt = run.out.find("Training stopped: ");
+    const auto stopAt = run.out.find(stopLabel);
     EXPECT_EQ(run.out.substr(0, stopAt), unstopped.out.substr(0, stopAt));
 }
 
@@ -99,11 +113,7 @@
     // With a zero rate every update is zero, so the first step changes no weight; the expected
     // error is read back from the report.
     const DialogueRun run("1 2 3 " + exactText(shifted(firstOutput(seed, {1, 2, 3}), 0.5)), seed);
-    expectStoppedAfter(run,
-                       "the step changed no weight, so every further step would repeat the "
-                       "error " +
-                           reportedError(run) + " (limit 0.2)",
-                       1);
+    expectStoppedAfter(run, noWeightChanged(reportedError(run)), 1);
 }
 
 TEST(TrainingStops, WhenTheOutputFollowsAnEmptyLayer) {
@@ -113,18 +123,14 @@
     // With the layer before the output empty, the step leaves the weights unchanged; 0.3042 is 2 ×
     // 0.39², consistent with both outputs at 0.61 against targets of 1.
     const DialogueRun run("1 2 3 1 1", seed);
-    expectStoppedAfter(run,
-                       "the step changed no weight, so every further step would repeat the error "
-                       "0.3042 (limit 0.2)",
-                       1);
+    expectStoppedAfter(run, noWeightChanged("0.3042"), 1);
 }
 
 TEST(TrainingStops, WhenTheStepLimitIsReached) {
     // The third argument is the step limit: 3 steps pass without reaching the 0.2 limit, and the
     // reason quotes the report's last error.
     const DialogueRun run("1 2 3 0.3 0.3 0.3", 1, 3);
-    expectStoppedAfter(
-        run, "the limit 0.2 was not met in 3 steps; the last error is " + reportedError(run), 3);
+    expectStoppedAfter(run, limitNotMet(3, reportedError(run)), 3);
 }
 
 }  // namespace
